The benchmark summary compares the driver's copy pass with a plain loop of loads, and it compares the platform's block read with the same loop. The copy pass reads the data port one word at a time, though, and that way of reading is never measured alone. When the pass comes near its 3x limit, nobody can tell whether the port reads or the driver's own work is the cause.

Please measure single-word reads of a whole 240 x 180 frame as well. Show them in the summary beside the plain loads, and show the copy pass beside them. Existing benchmark names and ratios must stay as they are.

The summary has one ratio with a requirement: `BM_CopyPass/0/0/real_time` over `BM_PlainLoads/43200` must be at most 3x, with 2x as the aim. That ratio mixes two costs. One is reading every source word through the card's data port, and the other is what the driver does with each word once it has it. The only measurement of the port alone is `BM_BlockReadOfAFrame`, which calls `READ_REGISTER_BUFFER_USHORT`. The driver does not read that way: `ReadPort` in the card bus header makes one `READ_REGISTER_USHORT` per word.

A block read and a loop of single reads make the same bus cycles but take different paths through the platform. The block read is one out-of-line call for the whole buffer. The single read is inline: it checks the open read burst each time and falls back to `HandheldReadRegisterCycle` when no burst serves it. The block figure therefore says little about the lowest time the copy pass could reach, and a loop of single reads says it much more directly.

Take invented times to see the difference. Suppose the copy pass takes 130 microseconds, the plain loads 40, and single reads of the frame 100. The present summary prints 3.25 for the pass, which is over the limit, and gives no hint where to look. With the new rows, single reads over plain loads give 2.5 and the pass over single reads gives 1.3. Most of the time is then in the port reads, and tuning the driver's layout loop could gain little. With single reads at 50 microseconds, the same 3.25 would split into 1.25 and 2.6 and point at the driver instead.

The new measurement needs the same preparation as the block read: a card with its trace off, a captured frame, and the fall and rise of host read before each pass over the frame. Only the read call inside the timed loop differs. Copying the whole function for one line would let the two drift apart, and their figures are only worth comparing while the preparation is identical. So I turn the existing body into a template, `ReadOfAFrame`, which takes the reading as a callable, and keep two short benchmark functions on top of it. A template parameter also lets the single-read loop be compiled in place, whereas a `std::function` would put an indirect call around the code being timed.

A benchmark argument choosing between the two reads would be shorter still, but it would rename the block read to something like `BM_BlockReadOfAFrame/0/real_time`. The ratio table finds benchmarks by name, and anyone filtering on the current name would lose it. With a separate `BM_WordReadOfAFrame`, `BM_BlockReadOfAFrame/real_time` keeps its name and still makes the same platform call with the same port, buffer and count.

The edge cases come with the shared body. The buffer is one word longer than the frame, because the stale word comes first after each rise of host read. Both variants read `frame.size()` words, 43201 for this frame, and report that many items. The check that a 240 x 180 frame was captured stays in the shared function, so the new benchmark is skipped with the same error if the card has no such frame. The single-read loop stores every word in the buffer, and the existing `DoNotOptimize` on that buffer follows it.

In the ratio table I add two rows: single reads over `BM_PlainLoads/43200`, and the copy pass over single reads. The second is the first row to use a `real_time` benchmark as its baseline. Names ending that way are already looked up on the other side of a ratio, so this probably works unchanged, but it has to be confirmed on a full run. Both rows are marked as being for reference, so the only stated limit remains the 3x one. The opening comment of the benchmarks also has to mention the single reads.

There is no assertion to add for a timing. What is worth checking is that a run lists both frame reads without a skip error, that the four existing ratios still appear under their current names, and that the two new ones follow them.

@@ -1,7 +1,8 @@
 // One copy pass of the transfer thread per display mode, through the card
 // model's data port, beside a plain loop of 16-bit loads of the same number
 // of words (the ratio printed at the end) and a memcpy; the platform's block
-// read of the data port beside the same loop.
+// read and its single reads of the data port beside the same loop, and the
+// copy pass beside the single reads.
 #include <benchmark/benchmark.h>
 #include <ceddk.h>
 #include <tvt.h>
@@ -92,10 +93,11 @@
 }
 BENCHMARK(BM_PlainLoads)->Arg(240 * 180)->Arg(320 * 240)->Arg(120 * 90)->Unit(benchmark::kMicrosecond);
 
-// READ_REGISTER_BUFFER_USHORT of a whole 240 x 180 frame from the data port,
-// each word its own bus cycle, answered by the card in one block: what a
-// block read costs beside the driver's word-by-word pass above.
-void BM_BlockReadOfAFrame(benchmark::State& state) {
+// A whole 240 x 180 frame read from the data port in each iteration, each
+// word its own bus cycle. `read_words` makes the reads: it is given the port,
+// the buffer and the number of words, the stale word counted.
+template <typename ReadWords>
+void ReadOfAFrame(benchmark::State& state, ReadWords read_words) {
     handheld::Handheld hh(handheld::Options{handheld::Execution::kSerial, handheld::ClockMode::kVirtual, false});
     card::TunerCard card;
     card.trace().SetKinds(card::Trace::Kinds::None());
@@ -118,7 +120,7 @@
             // Each rise of host read starts over at the stale word.
             control(0);
             control(card::kHostRead);
-            READ_REGISTER_BUFFER_USHORT(data, frame.data(), static_cast<ULONG>(frame.size()));
+            read_words(data, frame.data(), static_cast<ULONG>(frame.size()));
             benchmark::DoNotOptimize(frame.data());
         }
         CardBusUnload();
@@ -126,7 +128,25 @@
     if (card.frame_memory().size() != frame.size() - 1) state.SkipWithError("no 240 x 180 frame was captured");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
+
+// The frame in one READ_REGISTER_BUFFER_USHORT: what a block read costs
+// beside the driver's word-by-word pass above.
+void BM_BlockReadOfAFrame(benchmark::State& state) {
+    ReadOfAFrame(state, [](volatile USHORT* port, USHORT* words, ULONG count) {
+        READ_REGISTER_BUFFER_USHORT(port, words, count);
+    });
+}
 BENCHMARK(BM_BlockReadOfAFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The frame in one READ_REGISTER_USHORT per word, as the driver's pass reads
+// it, each word only stored in a buffer: what the pass takes beyond this is
+// the driver's own work.
+void BM_WordReadOfAFrame(benchmark::State& state) {
+    ReadOfAFrame(state, [](volatile USHORT* port, USHORT* words, ULONG count) {
+        for (ULONG i = 0; i < count; ++i) words[i] = READ_REGISTER_USHORT(port);
+    });
+}
+BENCHMARK(BM_WordReadOfAFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same number of pixels copied from one buffer to another.
 void BM_PlainCopy(benchmark::State& state) {
@@ -147,5 +167,8 @@
                                 {{"BM_CopyPass/0/0/real_time", "BM_PlainLoads/43200", "must reach at most 3x, aim 2x"},
                                  {"BM_CopyPass/8/0/real_time", "BM_PlainLoads/76800", "landscape, for reference"},
                                  {"BM_CopyPass/0/0/real_time", "BM_PlainCopy/43200", "memcpy, for reference"},
-                                 {"BM_BlockReadOfAFrame/real_time", "BM_PlainLoads/43200", "block read, for reference"}});
+                                 {"BM_BlockReadOfAFrame/real_time", "BM_PlainLoads/43200", "block read, for reference"},
+                                 {"BM_WordReadOfAFrame/real_time", "BM_PlainLoads/43200", "single reads, for reference"},
+                                 {"BM_CopyPass/0/0/real_time", "BM_WordReadOfAFrame/real_time",
+                                  "the pass over its port reads, for reference"}});
 }
